The cell tip never breaks a long line. Its window is sized to the full measured text, so an entry with a long path or command line gets a tip wider than its monitor. The end of that line then lies off the screen, although the tip exists to show the whole name and what the entry starts. Text too wide for the monitor's work area should continue on further lines, including a long path with no blanks in it. Tips that already fit should keep their size and look at every scale, and the stored tip text should stay as passed.

Show measures the text with DT_CALCRECT, starting from an empty rectangle, and kTextFormat holds only DT_NOPREFIX, DT_LEFT and DT_TOP. Without DT_WORDBREAK, DrawTextW starts a new line only at a line break in the text, so measured.right becomes the width of the longest line, however long that is. The window takes that width plus the padding and border. The monitor is consulted only afterwards, when CellTipRect places a window whose size is already settled. CellTipRect moves the tip onto the monitor but does not shrink it, and left and top win when the tip is larger.

This matters because the launcher builds the text with CellTipText from the name, path and command line, and a command line can easily be long. Take a work area 1920 pixels wide at 96 DPI and a line measuring 2600 pixels. The padding is 4, so the window is 2600 + 8 + 2 = 2610 pixels wide. With its left edge at the monitor's left edge, the last 690 pixels of the window fall outside. The part that is lost is the end of the command line, which may be what tells two entries apart.

I want the work area known before measuring, so that its width can limit the text. At 96 DPI the padding and border take 10 pixels, which leaves 1910 for the text in the example. DrawTextW then breaks the 2600-pixel line, grows the rectangle downwards and reports a width of at most 1910, so the window is at most 1920 wide. A text of 100 by 16 at 150 % has padding 6 and a frame of 14. It still gives 114 by 30, because DT_CALCRECT shrinks the rectangle to the widest line when the text needs less than the limit.

DT_WORDBREAK alone is not enough. When a single word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it, and a path without blanks is exactly such a word. Adding DT_EDITCONTROL lets DrawTextW break inside the word. An ellipsis would also keep the tip on the monitor, but it would hide the text that the tip is there to show. A fixed narrower limit might read more comfortably, but it would reshape tips that fit today, so I limit only at the work area. Putting line breaks into text_ would alter what Text() returns, so I leave the string alone.

Painting has to break the lines where measuring broke them. Both calls use kTextFormat, so the new flags reach OnPaint without a second list of flags. The paint rectangle is the client area less the padding, which is as wide as the widest measured line. Each measured line therefore still fits, and a word that did not fit within the larger limit does not fit within this width either. DT_EDITCONTROL also leaves out a partly visible last line, but the rectangle is as high as the measured text, so the last line has its full height.

Starting the rectangle at the limit brings one new hazard. If DrawTextW fails, or has no characters to measure, the limit could stay in measured.right and produce an empty tip as wide as the monitor. I set the width to zero in both cases, which is the width the rectangle starts with now.

MonitorRectFor returns an all-zero rectangle when no monitor is reported, and subtracting the frame from zero would give a negative limit. In that case, or when the area is no wider than the frame, I use a very large width, so ordinary text is measured in one piece as it is now. The border also becomes a named constant, since the limit and the window size must count the same frame.

A window test should show one long line with blanks and one long path without blanks, and check that each tip is no wider than the work area and is taller than a one-line tip. It should also check that a short text keeps its measured size plus the frame at 96 and 192 DPI, and that Text() returns the string that was passed.

@@ -1,9 +1,10 @@
 /*
  * Runs the tip window for a cell. Show makes the popup on first use and measures the text with the
- * font FontAt picks for the launcher's scale. It sizes the window to that text plus scaled padding
- * and the border, places it through CellTipRect on the cell's monitor and shows it without
- * activating it. OnPaint draws the stored text with the same font and padding, so the measured and
- * painted sizes agree. FontAt keeps one scaled copy of the system's interface font and makes it
+ * font FontAt picks for the launcher's scale, broken into further lines where it is wider than the
+ * work area of the cell's monitor. It sizes the window to that text plus scaled padding and the
+ * border, places it through CellTipRect on that monitor and shows it without activating it.
+ * OnPaint draws the stored text with the same font, format and padding, so the measured and
+ * painted lines agree. FontAt keeps one scaled copy of the system's interface font and makes it
  * again only when the DPI changes; Hide clears the entry and hides the window.
  */
 #include "launcher/cell_tip_win.h"
@@ -17,7 +18,22 @@
 
 constexpr char kClassName[] = "ZelkCellTip";
 constexpr int kPadding = 4;
-constexpr UINT kTextFormat = DT_NOPREFIX | DT_LEFT | DT_TOP;
+// The WS_BORDER frame: a pixel on each side at every scale.
+constexpr int kBorder = 1;
+// The text width allowed when no monitor limits it.
+constexpr int kUnlimitedTextWidth = 1 << 20;
+// Lines break between words; DT_EDITCONTROL also breaks inside a word that is wider than a whole
+// line, such as a long path without blanks.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL;
+
+// What the padding and the border add to the text's width or height, both sides together.
+constexpr int FrameSize(int padding) { return 2 * (padding + kBorder); }
+
+// The widest a line of text may be for the tip, frame included, to fit across `monitorWidth`.
+// Example: 1920 with a frame of 10 leaves 1910. No limit when no monitor is reported (width 0).
+constexpr int TextWidthLimit(int monitorWidth, int frame) {
+    return monitorWidth > frame ? monitorWidth - frame : kUnlimitedTextWidth;
+}
 
 // The screen's vertical DPI, or the base DPI when no screen DC is available. It is the scale the
 // stock interface font was made for.
@@ -63,23 +79,26 @@
     entry_ = entry;
     text_ = text;
     scale_ = scale;
-    RECT measured{0, 0, 0, 0};
+    const Rect monitor = MonitorRectFor(cellOnScreen, true);
+    const int frame = FrameSize(scale_.Scale(kPadding));
+    RECT measured{0, 0, TextWidthLimit(monitor.Width(), frame), 0};
     {
         HDC dc = GetDC(Hwnd());
         HGDIOBJ previous = SelectObject(dc, FontAt(scale_));
         const std::wstring wide = Widen(text_);
-        // DT_CALCRECT only measures: it grows `measured` from 0,0 to the text's extent, line
-        // breaks included, and draws nothing.
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &measured, kTextFormat | DT_CALCRECT);
+        // DT_CALCRECT only measures: it breaks the text at the width of `measured`, narrows that
+        // to the widest line, extends the bottom to the last line and draws nothing.
+        const int drawn =
+            DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &measured, kTextFormat | DT_CALCRECT);
+        // Without a measurement the limit may still stand there; it is not the text's width.
+        if (wide.empty() || drawn == 0) measured.right = 0;
         SelectObject(dc, previous);
         ReleaseDC(Hwnd(), dc);
     }
-    // The border takes a pixel on each side.
-    const int padding = scale_.Scale(kPadding);
     // Example: text measuring 100 by 16 at 150 %, with padding 6, gives a window 114 by 30.
-    const int width = measured.right + 2 * padding + 2;
-    const int height = measured.bottom + 2 * padding + 2;
-    const Rect tip = CellTipRect(cellOnScreen, width, height, MonitorRectFor(cellOnScreen, true));
+    const int width = measured.right + frame;
+    const int height = measured.bottom + frame;
+    const Rect tip = CellTipRect(cellOnScreen, width, height, monitor);
     SetWindowPos(Hwnd(), HWND_TOPMOST, tip.left, tip.top, tip.Width(), tip.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(Hwnd(), nullptr, TRUE);
 }
@@ -100,6 +119,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     const int padding = scale_.Scale(kPadding);
+    // As wide as the widest line Show measured, so the lines break here where they broke there.
     RECT text{client.left + padding, client.top + padding, client.right - padding, client.bottom - padding};
     const std::wstring wide = Widen(text_);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text, kTextFormat);
